The bulk territory rules say the same things several times over. The event operations on stripes and on whole countries each spell out the full hand-over of a hex, "the same country or an ally" is written out four times in two opposite forms, and the absorption of cut-off land mixes its city search, enemy search and harbour check in one long function. That function also stores a controller id per hex, although only its sign is ever tested. State each rule once and make the absorption readable as steps. Results, their order and log texts must stay as they are.

There are two kinds of awkwardness here, and both concern rules that are harder to read than they need to be. One is repetition: a rule about territory is written out wherever it is needed. The other is that the absorption of unsupplied hexes does everything in a single body, with a grid whose contents suggest more than the code uses. Nothing is wrong with the results, so I treat this as a pure refactoring and check each step for equivalence.

The clearest repetition is the hand-over of a hex. `ChangeStripe` sets the controller, sets the owner, sets `originalOwner` when `originalToo` is true, and then calls `EvictStranger` and `EvictStrangerFleets`. `TransferCountryTerritory` performs the same steps in the same order, with `originalOwner` always set. If another consequence of a hand-over is ever needed, it has to go into both loops, and forgetting one would make two event effects disagree about what gaining a hex means.

I put that sequence into `HandOverHex`, which takes the coordinates, the country and the `originalToo` flag. The stripe loop passes its own flag through, and the whole-country loop passes true. I keep the flag rather than writing two functions, because `ChangeStripe` already works with exactly that flag and the conditional touches one line only. The helper fetches the cell itself, since the fleet eviction needs the coordinates anyway.

The order inside the hand-over matters, so I keep it exactly. Controller and owner change first, then the original owner, and only then do units and fleets leave. Both evictions run when the hex already belongs to its new country, and a fleet putting to sea may well look at the state of the port it leaves. I have not checked that last point, but with the order kept, nothing depends on it.

The annexation of a surrendering country also changes controllers and owners, and it is tempting to route it through the same helper. I leave it out. Its rules are different: land of a third owner goes back to that owner, original owners stay, and units on the land are judged by their relation to the annexed country. Forcing it into `HandOverHex` would need more flags than the sharing is worth.

The second repetition is the test for the same country or an ally. `EvictStranger` and the fleet loop use it to skip units that may stay, the city search uses it to decide whether reach continues, and the harbour check uses it negated, as two inequalities joined by `&&`. I name it `IsOwnOrAllied`. The equality test has to remain beside `AreAllied`, because a neutral country is allied with nobody, not even itself. Each use passes its arguments to `AreAllied` in the order it has today, so I need not rely on that function being symmetric.

In the absorption, `reach` is filled with controller ids and -1 for none, yet the two later tests are `at(x, y) >= 0` and `at(nx, ny) < 0`, and the search itself only asks whether a neighbour is already `>= 0`. Whenever the id of the taking country is needed, it is read afresh from the map. The stored number is therefore dead information, and its comment makes a reader look for a use that does not exist. A flag per hex says what the code really asks.

One case needs care when ids become flags. A city on a hex that nobody controls stores 0 today, and 0 counts as reached because it is not negative. If I converted the id to a truth value, that hex would silently become unreached. `FindReachedHexes` therefore writes 1 for every city on the map, whatever its controller, and the `from == 0` test still stops the search from spreading out of such a hex.

A small example shows the equivalence. Take a map 3 hexes wide and 2 high, with a city on (0, 0) held by country 2 and an adjoining hex also held by country 2. Today both cells hold 2 and the other four start at -1; under the new code both cells hold 1 and the other four start at 0. The tests `>= 0` and non-zero then select the same two cells. If the city's hex has controller 0 instead, today's value is 0 and the new flag is 1, so the hex still counts as reached, and its neighbour gets nothing from it in either version.

The lambda `at` captures local variables, so it cannot serve once the search is a function of its own. I replace it with `CellIndex`, which computes the same `y * width + x`; on the map above, (1, 1) gives 4 both ways. I considered a small grid class, but one index function and a plain vector are enough for two users. I also leave the search for the enemy neighbour in place, since it is a short loop with one `break` and reads well once the flags are plain.

The harbour check becomes `IsUnderHarbour`, which returns as soon as one harbour qualifies and so needs neither `protectedByHarbour` nor a `break`. The comparison stays strict: with a radius of 3, a harbour 2 steps away protects the hex and one exactly 3 steps away does not. The caller still tests `hex.unit` first, so an occupied hex is skipped before any distance is computed. The harbours are still gathered once before the loop, and the radius is still read once and passed in.

The locking and the early return stay in `AbsorbHexesWithoutSupply` itself. The new search is called after the guard for an empty map, so it never sizes its vector from a zero or negative width. The helpers take a non-const `cWorld&`, because that is how the present code hands the world to the relation tests, and I do not want to assume more about their signatures.

For callers nothing changes. The public functions keep their names and parameters, and the stripe operation still refuses a range that leaves the map before it touches any hex. A call for column 1, first row 2, count 2 and country 2 with the original owner included gives (1, 2) and (1, 3) the controller, owner and original owner 2 today, and it does the same through the helper. Without the original owner, that one field keeps its old value.

The existing tests for absorption and stripes should pass untouched, and that is the main proof I want. If a test is added, the most useful one pins the uncontrolled city: its hex must neither spread reach nor be taken over. Two more would guard the shared rules: a hex exactly at the harbour radius that does get absorbed, and a check that a stripe change without the original owner leaves `originalOwner` alone while a whole-country transfer sets it.

@@ -30,11 +30,16 @@
   unit.MoveToReservePool();
 }
 
+// Whether the other country is the country itself or allied with it.
+bool IsOwnOrAllied(cWorld& world, int otherId, int countryId) {
+  return otherId == countryId || AreAllied(world, otherId, countryId);
+}
+
 // A unit on a hex that now belongs to the country, when it is not the
 // country's nor allied with it, goes to its reserve pool.
 void EvictStranger(cWorld& world, sHex& hex, int countryId) {
   cJednostka* unit = hex.unit;
-  if (!unit || unit->countryId == countryId || AreAllied(world, unit->countryId, countryId)) return;
+  if (!unit || IsOwnOrAllied(world, unit->countryId, countryId)) return;
   SendToReserve(world, *unit);
 }
 
@@ -49,11 +54,24 @@
   if (node < 0) return;  // a port the sea graph does not know holds no fleet
   for (cFleet* fleet : world.Units().fleets) {
     if (!fleet || fleet->seaNode != node) continue;
-    if (fleet->country == countryId || AreAllied(world, fleet->country, countryId)) continue;
+    if (IsOwnOrAllied(world, fleet->country, countryId)) continue;
     if (!fleet->LeaveEnemyPort(world)) {
       LogLine(L"ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name.c_str());
     }
   }
+}
+
+// The hex (x, y) becomes the country's: controller and owner, with
+// originalToo the original owner as well. Then the strangers on it and in
+// its port leave.
+void HandOverHex(cWorld& world, int x, int y, int countryId, bool originalToo) {
+  cMap& map = world.GetMap();
+  sHex& hex = map.GetHex(x, y);
+  SetHexController(map, hex, countryId);
+  SetHexOwner(map, hex, countryId);
+  if (originalToo) hex.originalOwner = static_cast<std::uint8_t>(countryId);
+  EvictStranger(world, hex, countryId);
+  EvictStrangerFleets(world, x, y, countryId);
 }
 
 bool ChangeStripe(cWorld& world, int x, int y0, int n, int countryId, bool originalToo) {
@@ -64,34 +82,24 @@
         x, y0, n, countryId));
     return false;
   }
-  for (int y = y0; y < y0 + n; ++y) {
-    sHex& hex = map.GetHex(x, y);
-    SetHexController(map, hex, countryId);
-    SetHexOwner(map, hex, countryId);
-    if (originalToo) hex.originalOwner = static_cast<std::uint8_t>(countryId);
-    EvictStranger(world, hex, countryId);
-    EvictStrangerFleets(world, x, y, countryId);
-  }
+  for (int y = y0; y < y0 + n; ++y) HandOverHex(world, x, y, countryId, originalToo);
   return true;
 }
 
-}  // namespace
-
-void AbsorbHexesWithoutSupply(cWorld& world) {
-  // The end of an impulse runs it on the worker: one locked step.
-  const cFrameworkLockGuard lock;
-  LogLine(L"Wchlaniam hexy bez zaopatrzenia");
-  cMap& map = world.GetMap();
-  const int width = map.GetWidth();
-  const int height = map.GetHeight();
-  if (width <= 0 || height <= 0) return;
-  // Reach: the controller whose city's land reaches the cell, -1 for none.
-  std::vector<int> reach(static_cast<std::size_t>(width) * height, -1);
-  auto at = [&](int x, int y) -> int& { return reach[static_cast<std::size_t>(y) * width + x]; };
+// The place of the cell (x, y) in a grid with one entry per hex, row by row.
+std::size_t CellIndex(const cMap& map, int x, int y) {
+  return static_cast<std::size_t>(y) * map.GetWidth() + x;
+}
+
+// One flag per hex (CellIndex): 1 where a city stands, whoever controls it,
+// and where a city's controller reaches over its own or allied land.
+std::vector<std::uint8_t> FindReachedHexes(cWorld& world) {
+  const cMap& map = world.GetMap();
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(map.GetWidth()) * map.GetHeight(), 0);
   std::vector<sMapCoord> queue;
   for (const cCity* city : world.Cities()) {
     if (!city || !map.IsInside(city->x, city->y)) continue;
-    at(city->x, city->y) = map.GetHex(city->x, city->y).controller;
+    reached[CellIndex(map, city->x, city->y)] = 1;
     queue.push_back({city->x, city->y});
   }
   for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -101,15 +109,38 @@
     for (int dir = 0; dir < 6; ++dir) {
       int nx = 0, ny = 0;
       HexNeighbourCoords(cell.x, cell.y, dir, nx, ny);
-      if (!map.IsInside(nx, ny) || at(nx, ny) >= 0) continue;
+      if (!map.IsInside(nx, ny) || reached[CellIndex(map, nx, ny)]) continue;
       const int c = map.GetHex(nx, ny).controller;
-      if (c == 0) continue;
-      if (c == from || AreAllied(world, c, from)) {
-        at(nx, ny) = c;
-        queue.push_back({nx, ny});
-      }
-    }
-  }
+      if (c == 0 || !IsOwnOrAllied(world, c, from)) continue;
+      reached[CellIndex(map, nx, ny)] = 1;
+      queue.push_back({nx, ny});
+    }
+  }
+  return reached;
+}
+
+// Whether one of the harbours, the controller's or an ally's, lies closer to
+// (x, y) than the radius.
+bool IsUnderHarbour(cWorld& world, const std::vector<const cJednostkaLadowa*>& harbours, float radius, int controller,
+                    int x, int y) {
+  for (const cJednostkaLadowa* unit : harbours) {
+    if (!IsOwnOrAllied(world, unit->countryId, controller)) continue;
+    if (static_cast<float>(HexDistance(unit->x, unit->y, x, y)) < radius) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void AbsorbHexesWithoutSupply(cWorld& world) {
+  // The end of an impulse runs it on the worker: one locked step.
+  const cFrameworkLockGuard lock;
+  LogLine(L"Wchlaniam hexy bez zaopatrzenia");
+  cMap& map = world.GetMap();
+  const int width = map.GetWidth();
+  const int height = map.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  const std::vector<std::uint8_t> reached = FindReachedHexes(world);
   struct sCandidate {
     int x, y, to;
   };
@@ -118,11 +149,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const sHex& hex = map.GetHex(x, y);
-      if (!hex.IsLand() || at(x, y) >= 0 || hex.controller == 0) continue;
+      if (!hex.IsLand() || reached[CellIndex(map, x, y)] || hex.controller == 0) continue;
       for (int dir = 0; dir < 6; ++dir) {
         int nx = 0, ny = 0;
         HexNeighbourCoords(x, y, dir, nx, ny);
-        if (!map.IsInside(nx, ny) || at(nx, ny) < 0) continue;
+        if (!map.IsInside(nx, ny) || !reached[CellIndex(map, nx, ny)]) continue;
         const int c = map.GetHex(nx, ny).controller;
         if (c != 0 && AreAtWar(world, hex.controller, c)) {
           candidates.push_back({x, y, c});
@@ -141,16 +172,8 @@
   }
   for (const sCandidate& candidate : candidates) {
     sHex& hex = map.GetHex(candidate.x, candidate.y);
-    if (hex.unit) continue;
-    bool protectedByHarbour = false;
-    for (const cJednostkaLadowa* unit : harbours) {
-      if (unit->countryId != hex.controller && !AreAllied(world, unit->countryId, hex.controller)) continue;
-      if (static_cast<float>(HexDistance(unit->x, unit->y, candidate.x, candidate.y)) < radius) {
-        protectedByHarbour = true;
-        break;
-      }
-    }
-    if (!protectedByHarbour) SetHexController(map, hex, candidate.to);
+    if (hex.unit || IsUnderHarbour(world, harbours, radius, hex.controller, candidate.x, candidate.y)) continue;
+    SetHexController(map, hex, candidate.to);
   }
 }
 
@@ -193,13 +216,7 @@
   cMap& map = world.GetMap();
   for (int y = 0; y < map.GetHeight(); ++y) {
     for (int x = 0; x < map.GetWidth(); ++x) {
-      sHex& hex = map.GetHex(x, y);
-      if (hex.controller != from) continue;
-      SetHexController(map, hex, to);
-      SetHexOwner(map, hex, to);
-      hex.originalOwner = static_cast<std::uint8_t>(to);
-      EvictStranger(world, hex, to);
-      EvictStrangerFleets(world, x, y, to);
+      if (map.GetHex(x, y).controller == from) HandOverHex(world, x, y, to, true);
     }
   }
 }
